The tests of the command line client cover two situations: neither output stream is a terminal, or both are. In the second, the two streams arrive mixed, so nothing shows that the updating progress line is on standard error and not among the results. Yet sending only the results to a file, or only the messages, is ordinary use. Please cover runs where just one of the two streams is a terminal: for progress, including quiet and JSON progress, for the preset list, for the help text and for an argument error.

The fixture's `run` takes a `bool terminal`. When it is false, the call goes to `runProgram`, which returns standard output and standard error separately. When it is true, `forkpty` gives the child a pseudo terminal for all its standard streams, and everything read from the master side is appended to `r.out`. In that second mode `r.err` stays empty whatever the program does.

That makes the one terminal check weaker than the name of its test, `ProgressGoesToStandardErrorResultsToStandardOutput`. The `tty` result must contain `"\r\x1b[2K[1/1] "` and `"t.avi: done"`, and both are looked up in `tty.out`. A program that wrote its updating line to standard output would pass just as well as one that wrote it to standard error. The separation is only proven for the plain lines and for `--quiet`, where no stream is a terminal.

The missing situation is a common one. A user who types a conversion with `> results.txt` has standard error on the terminal and standard output in a file. A user who types `2> log.txt` has the reverse. The choice between an updating line and plain lines has to depend on the stream that carries the progress, and neither of the two existing modes can tell whether it does.

So `run` needs to know which streams are a terminal, and a `bool` cannot say that. I replace it with an `enum class Terminal` whose values are `None`, `Both`, `ErrorOnly` and `OutputOnly`. A second `bool` would also work, but a call ending in `true, false` tells the reader nothing, whereas `Terminal::ErrorOnly` explains itself. The default is `Terminal::None`, so a call that passes only arguments still goes to `runProgram`.

For the two new modes the other stream has to go somewhere. A pipe is the obvious choice, but then the parent would have to drain the pipe and the pseudo terminal together, or risk the child blocking on whichever one is full. A file avoids this: the child opens `stream.txt` in the clip folder, puts it in place of the one descriptor with `dup2`, and the parent keeps its simple read loop on the master side. Once the child has ended, `readFile`, which the test support already offers, brings the text back. It also happens to be exactly what a shell redirection does.

The replacement has to happen in the child after `forkpty`, because `forkpty` itself points all three standard descriptors at the terminal. If the file cannot be opened or duplicated, the child leaves with 127, as it already does when `chdir` fails, so a broken setup shows up as a wrong status. The file is opened with `O_TRUNC`, so a second run in the same folder does not see text left by the first.

The text has to land in the right member of the result. With `ErrorOnly` the terminal text goes to `r.err` and the file to `r.out`; with `OutputOnly` it is the other way round. With `Both` the text still goes to `r.out`, so the existing `tty` expectations keep their meaning and only the argument of that call changes. Reading the master until it fails remains the right way to find the end, because the child's standard input and one of its output streams stay on the terminal for as long as it runs.

The central new case is the conversion of `long.mp4` to `te.avi` with `Terminal::ErrorOnly`. It uses the same scaling option as the existing terminal run, because that run relies on it to last long enough to show progress. Take a faulty program that sends `"\r\x1b[2K[1/1] "` to standard output: under the present lines the sequence is found in `tty.out` and the test passes. Under the new lines the sequence sits in `errTty.out`, so the check that this text holds no `"\x1b["` fails, and so does the check that `errTty.err` contains the sequence. A correct program has the sequence in `err` and only the result in `out`.

The reverse case converts `v.mp4` to `to.avi` with `Terminal::OutputOnly`. Standard error is then a file, so I expect what the plain run gives: `"% fps="` in `err` and no escape sequence there. A program that asked whether standard output is a terminal would fill the log file with `"\r\x1b[2K"`, and this case catches it. For `out` I require the result and the absence of `"fps="`, but I make no claim about escape sequences in it, because nothing in these tests says how a result line may be decorated on a terminal.

With `--quiet` I can be strict. The run without a terminal already expects `quiet.err` to be empty, and the opening comment promises nothing on standard error with that option. The new run has standard error on a terminal and expects the same empty string. This pins down that not even a line-clearing sequence slips out when there was no progress line to clear.

JSON progress deserves its own case, because a program that reads those lines may well give its child a pseudo terminal. The lines must then still be whole objects and not a line rewritten in place. One detail matters here: a terminal by default turns each `"\n"` into `"\r\n"`, so the lines that `parse` takes from `getline` end in `"\r"`. JSON counts that character as white space, so `nlohmann::json::parse` accepts it and the lambda can be used as it stands. The job's last line must have the state `"done"`, and no `"state"` key may turn up in `out`.

The modes without a conversion get smaller checks. `--list-presets` with standard output in a file must give exactly `"K1\t默认模版\nK2\tSmall AVI\tdefault\n"` and leave the terminal empty. I compare the whole text only in this direction, since with standard output on the terminal the line ends would change to `"\r\n"`. For `--bogus` the message must reach the terminal while the file stays empty and the status is 2. For `--help` the text goes to the terminal and the file for standard error stays empty.

All of this rests on the program choosing the progress style by standard error alone. I infer that from the old comment on `run`, which says "standard error (and output) is a pseudo terminal" and so treats standard error as the stream that counts, and from the test's name. It is probably a plain `isatty` call on that descriptor, but I should still check this in the program when the new cases run.

The cost is some running time, because two of the new runs convert the 20-second clip at the larger picture size. I accept that, since the short clip may finish before an updating line appears. Two comments have to follow the change: the one at the top of the file, which sums up what is covered, and the one on `run`, which describes where the terminal's text goes.

@@ -1,6 +1,7 @@
 // mediaconv-cli as a command-line user expects it: --help and --version on standard output,
 // unknown options named, option values never read as options, --list-presets, progress on
-// standard error (plain lines, a terminal's updating lines, nothing with --quiet) and --jobs.
+// standard error (plain lines, a terminal's updating lines, nothing with --quiet), the streams
+// kept apart when only one of them is a terminal, and --jobs.
 
 #include "RunProgram.h"
 #include "TestFolder.h"
@@ -58,28 +59,47 @@
     }
     static void TearDownTestSuite() { folder.reset(); }
 
-    /// Runs the program in the clip folder; with `terminal`, standard error (and output) is a
-    /// pseudo terminal whose text lands in `out`.
-    static Result run(const std::vector<std::string>& args, bool terminal = false) {
-        if (!terminal)
+    /// Which of the program's output streams are a pseudo terminal.
+    enum class Terminal { None, Both, ErrorOnly, OutputOnly };
+
+    /// Runs the program in the clip folder. The text of a pseudo terminal lands in `err` with
+    /// ErrorOnly, in `out` with OutputOnly and with Both (the two streams mixed). The output
+    /// stream that is not the terminal goes to a file, as a shell's ">" or "2>" sends it, and is
+    /// read back from there.
+    static Result run(const std::vector<std::string>& args, Terminal terminal = Terminal::None) {
+        if (terminal == Terminal::None)
             return runProgram(MEDIACONV_CLI, args, dir.string());
+        const fs::path file = dir / "stream.txt";
         int master = -1;
         const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
         if (pid == 0) {
             if (chdir(dir.c_str()) != 0)
                 _exit(127);
+            if (terminal != Terminal::Both) {
+                const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+                const int replaced =
+                    terminal == Terminal::ErrorOnly ? STDOUT_FILENO : STDERR_FILENO;
+                if (fd < 0 || dup2(fd, replaced) < 0)
+                    _exit(127);
+                close(fd);
+            }
             execProgram(MEDIACONV_CLI, args);
         }
         Result r;
+        std::string& shown = terminal == Terminal::ErrorOnly ? r.err : r.out;
         char buf[4096];
         for (;;) {
             const ssize_t got = read(master, buf, sizeof buf);
             if (got <= 0)
                 break;
-            r.out.append(buf, size_t(got));
+            shown.append(buf, size_t(got));
         }
         close(master);
         r.status = waitForExit(pid);
+        if (terminal == Terminal::ErrorOnly)
+            r.out = readFile(file);
+        else if (terminal == Terminal::OutputOnly)
+            r.err = readFile(file);
         return r;
     }
 };
@@ -151,6 +171,17 @@
         EXPECT_EQ(res.out, "") << r.name;
         EXPECT_TRUE(contains(res.err, r.error)) << r.name << "\n" << res.err;
     }
+
+    // Standard output in a file: the message reaches the terminal, the file stays empty.
+    const Result refused = run({"--bogus", "v.mp4"}, Terminal::ErrorOnly);
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_TRUE(contains(refused.err, "unknown option \"--bogus\"")) << refused.err;
+    // Standard error in a file: the help text is on the terminal, the file stays empty.
+    const Result helpShown = run({"--help"}, Terminal::OutputOnly);
+    EXPECT_EQ(helpShown.status, 0);
+    EXPECT_TRUE(contains(helpShown.out, "Exit status")) << helpShown.out;
+    EXPECT_EQ(helpShown.err, "");
 }
 
 TEST_F(CliConventions, OptionValuesAreNeverReadAsOptions) {
@@ -191,6 +222,12 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "K1\t默认模版\nK2\tSmall AVI\tdefault\n");
     EXPECT_EQ(r.err, "");
+
+    // The list sent to a file from a terminal: the same text, nothing on the terminal.
+    const Result toFile = run({"--list-presets", "presets.json"}, Terminal::ErrorOnly);
+    EXPECT_EQ(toFile.status, 0) << toFile.err;
+    EXPECT_EQ(toFile.out, "K1\t默认模版\nK2\tSmall AVI\tdefault\n");
+    EXPECT_EQ(toFile.err, "");
 }
 
 TEST_F(CliConventions, ProgressGoesToStandardErrorResultsToStandardOutput) {
@@ -212,10 +249,36 @@
     // A terminal: the progress line is rewritten in place.
     // (Scaled up so that it runs long enough to show progress.)
     const Result tty =
-        run({"--output-options", " -vf scale=1280:720", "--output", "t.avi", "long.mp4"}, true);
+        run({"--output-options", " -vf scale=1280:720", "--output", "t.avi", "long.mp4"},
+            Terminal::Both);
     EXPECT_EQ(tty.status, 0) << tty.out;
     EXPECT_TRUE(contains(tty.out, "\r\x1b[2K[1/1] ")) << tty.out;
     EXPECT_TRUE(contains(tty.out, "t.avi: done")) << tty.out;
+
+    // Only standard error a terminal (results sent to a file): the line is still rewritten in
+    // place there, and none of it gets into the results.
+    const Result errTty =
+        run({"--output-options", " -vf scale=1280:720", "--output", "te.avi", "long.mp4"},
+            Terminal::ErrorOnly);
+    EXPECT_EQ(errTty.status, 0) << errTty.err;
+    EXPECT_TRUE(contains(errTty.err, "\r\x1b[2K[1/1] ")) << errTty.err;
+    EXPECT_TRUE(contains(errTty.out, "te.avi: done")) << errTty.out;
+    EXPECT_FALSE(contains(errTty.out, "\x1b[")) << errTty.out;
+    EXPECT_FALSE(contains(errTty.out, "fps=")) << errTty.out;
+
+    // Only standard output a terminal (messages sent to a file): plain progress lines.
+    const Result outTty = run({"--output", "to.avi", "v.mp4"}, Terminal::OutputOnly);
+    EXPECT_EQ(outTty.status, 0) << outTty.err;
+    EXPECT_TRUE(contains(outTty.err, "% fps=")) << outTty.err;
+    EXPECT_FALSE(contains(outTty.err, "\x1b[")) << outTty.err;
+    EXPECT_TRUE(contains(outTty.out, "to.avi: done")) << outTty.out;
+    EXPECT_FALSE(contains(outTty.out, "fps=")) << outTty.out;
+
+    // --quiet leaves the terminal alone as well.
+    const Result quietTty = run({"--quiet", "--output", "tq.avi", "v.mp4"}, Terminal::ErrorOnly);
+    EXPECT_EQ(quietTty.status, 0) << quietTty.err;
+    EXPECT_TRUE(contains(quietTty.out, "tq.avi: done")) << quietTty.out;
+    EXPECT_EQ(quietTty.err, "");
 }
 
 TEST_F(CliConventions, JobsLimitsTheBatch) {
@@ -317,6 +380,19 @@
             timed || (o["state"] == "running" && o["speed"].is_number() && o["eta"].is_number());
     EXPECT_TRUE(timed) << one.err;
     EXPECT_EQ(jobs[1].back()["state"], "done");
+
+    // On a terminal too each line is one object, not a line rewritten in place. (The "\r" that
+    // the terminal puts before "\n" is white space to the parser.)
+    const Result tty = run({"--progress=json", "--output-options", " -vf scale=1280:720",
+                            "--output", "json/tty.avi", "long.mp4"},
+                           Terminal::ErrorOnly);
+    EXPECT_EQ(tty.status, 0) << tty.err;
+    EXPECT_FALSE(contains(tty.err, "\x1b[")) << tty.err;
+    jobs = parse(tty.err, 1);
+    ASSERT_FALSE(jobs[1].empty()) << tty.err;
+    EXPECT_EQ(jobs[1].back()["state"], "done");
+    EXPECT_TRUE(contains(tty.out, "tty.avi: done")) << tty.out;
+    EXPECT_FALSE(contains(tty.out, "\"state\"")) << tty.out;
 }
 
 // Without --presets the batch reads mediaconv's own preset file: for an installed program the
